The benchmark prints misleading figures when a run goes wrong. A runner or bare loop that crashes, cannot be started or prints no counts enters the medians as 0 pictures a second, and one that hangs stalls the benchmark for good. The bare loop also reports the full pace when it cannot keep it, because it works through all its pictures however late it is. A failed run should be named with its reason and its round kept out of both sides' medians, a hung run should be ended, the bare loop should count what it manages in its time, and the exit status should be 1 when no round can be compared.

The benchmark sets two programs side by side and prints medians, so its worth depends on each figure coming from a run that really took place. At present nothing checks that. `runPinned` collects the wait status in `status` but uses it for nothing after the loop, and the two functions that read the output divide whatever counts they find by `seconds`.

In `runSession` the variable `summary` is assigned only when a line parses and its `event` is `"summary"`. If the runner dies before printing that line, `summary` stays a null `Json::Value`, `asDouble()` gives 0 and the run reports 0 pictures a second. `runBare` behaves the same way, because the result of `Json::Reader().parse(out, result)` is ignored. A crash therefore looks just like a very slow program.

The effect on the medians depends on chance. With three rounds of 60, 0 and 60 pictures a second the median is 60 and the crash disappears from the summary. With two rounds of 60 and 0, the median averages the middle pair and gives 30, a rate that neither run had. When the bare loop is the side that fails every time, `printComparison` prints a ratio of 0, since it guards against a zero reference.

The second fault lies in the bare loop itself. It leaves only when `due >= end`, and `due` comes from the index `i`, not from the clock. When a picture takes longer than its slot, `sleep_until(due)` returns at once and the loop goes on, late, through every picture it planned. Take 10 seconds at 60 pictures a second with 25 ms of work per picture. The loop handles all 600 pictures in about 15 seconds, and dividing by 10 seconds gives 60.00 a second. The reference then seems to hold a pace it never reached.

Checking the clock as well solves this. After the sleep, the loop stops if `steady_clock::now()` has reached `end`. In the same example it stops after about 400 pictures, which gives about 40 a second. A loop that keeps pace still handles all 600, because its last picture is due one slot before the end. A picture begun just before `end` still counts, so the overstatement is at most one picture. I considered printing the elapsed time and dividing by that, but then the slow loop would run longer than it was asked to, and its memory samples would cover a different span from the runner's.

For failed runs I give `Run` a `failure` text, empty when the figures are usable, and an `ending` text that puts the wait status into words. A plain flag would be enough to skip the round, but the person reading the output then has to find out why. Since `execArguments` ends the child with 127 when `execv` fails, the wording for that status says that the program probably could not be started.

An exit status other than 0 does not fail a run by itself. I have not confirmed what the runner returns after an ordinary timed session, and rejecting a run whose counts are complete could break a benchmark that works today. What decides is whether the run lasted long enough, printed counts and decoded at least one picture. The status appears only in the explanation.

The length check uses the existing `filesTaken`. The mapped files are read once, three quarters into the run, so a program that ends before that leaves `run->files` empty. The figure for the libraries that the bare loop does not load compares the files of both runs, so an empty side probably distorts it: with nothing on the bare side, every file of the runner would count as its own. Treating such a run as failed covers early crashes and this distortion together. The test is on `filesTaken` and not on the map being empty, so a system that does not offer the mappings still gets its other figures.

A run that never ends is a separate case. The `waitpid` loop has no limit, so a runner stuck in its shutdown holds the benchmark for ever. I add a deadline of the run's time plus 60 seconds, after which the child receives `SIGKILL` and the loop goes on until `waitpid` collects it. For a 10 second run that means 70 seconds. The allowance is generous because start-up and login also fall inside it. A killed run is failed even if it had already printed its counts, since it did not finish as asked.

Both readers need the same judgement, so one helper, `takeCounts`, takes the parsed value and the two key names. It leaves an earlier failure as it is, because "it ended early" explains more than "it printed no counts". It accepts only an object, and it fails the run when the decoded rate is not above 0. A missing key reads as null and so as 0, which means that a summary without `frames_decoded` is caught by the same check.

In `main` a failed side takes the whole round out. Dropping only the failed figure would leave the two medians drawn from different rounds, and the point of interleaving is that a change in load falls on both sides alike. The round prints as left out with the reason for each side that failed. Both programs still run in that round, so one line can report trouble on either side.

The final note must not claim rounds that were not counted. When all three rounds are good it reads "median of 3 interleaved rounds", exactly as now. When one is left out it reads "median of 2 of 3 interleaved rounds", and the status stays 0 because a comparison exists. When none is left, the program writes a message to standard error, removes the temporary `state` folder and returns 1, where today it prints lines of zeros. Asking for 0 rounds ends the same way, which seems right because there is nothing to compare.

Very short runs deserve a word. The loop looks every 100 ms, so the quarter of the run after the file reading has to be longer than that for the reading to be certain. That holds comfortably for 1 second, where the quarter is 250 ms. Below about half a second a run may be left out as having ended early, unless its start-up time carries it over. Such a run says little about steady memory anyway.

To pin this down I would point the runner at a program that exits at once and expect each round to be left out with the exit status named, and a final status of 1. A runner that sleeps for ever should be killed 60 seconds after its time. Running the bare loop with an `--fps` far beyond what the cores can manage should end close to `--seconds` and print fewer pictures than `seconds * fps`. An ordinary run at a pace both sides can hold should keep its present wording.

@@ -10,8 +10,12 @@
 // --size WxH (default 1920x1080), --fps N (default 60), --gles2 on|off|auto (the runner's way of
 // drawing; default on, as the bare loop draws). The bare loop is this program run with
 // --bare-loop VIDEO.
+// A run that ends early, has to be killed because it does not end, prints no counts or decodes no
+// picture gives no figures: its round is printed with the reason and left out of the medians of both
+// sides. The exit status is 1 when no round is left to compare.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,11 +84,42 @@
   double shownPerSecond = 0;
   double steadyRssMb = 0;
   FileResidency files;  // three quarters into the run
+  std::string ending;   // how the program ended, in words
+  std::string failure;  // why the run gives no figures to compare; empty when it does
 };
 
+// How long after its time a run may still take to start and to end before it is killed.
+constexpr int kGraceSeconds = 60;
+
+// How a program ended, in words, from its wait status.
+std::string endInWords(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  // What execArguments ends the child with when the program does not start.
+  if (code == 127) words += ", the program probably could not be started";
+  return words;
+}
+
+// Turns the counts a run printed into its pictures a second, or notes why the run gives none. A
+// failure noted before stays: it happened first and explains the missing counts.
+void takeCounts(const Json::Value& counts, const char* decodedKey, const char* shownKey, double seconds, Run* run) {
+  if (!run->failure.empty()) return;
+  if (!counts.isObject()) {
+    run->failure = "it printed no counts (" + run->ending + ")";
+    return;
+  }
+  run->decodedPerSecond = counts[decodedKey].asDouble() / seconds;
+  run->shownPerSecond = counts[shownKey].asDouble() / seconds;
+  // Without a picture there is neither a pace nor the memory of a working pipeline to compare.
+  if (!(run->decodedPerSecond > 0)) run->failure = "it decoded no picture (" + run->ending + ")";
+}
+
 // Runs a program pinned to `cores` for about `seconds`, samples its resident memory every 100 ms, and
-// returns what it printed on standard output, the median of the samples of the second half of its life,
-// and the resident pages of its files three quarters into the run.
+// returns what it printed on standard output. `run` gets the median of the samples of the second half
+// of its life, the resident pages of its files three quarters into the run and how it ended; and a
+// failure when it ended before those pages were read, or had to be killed kGraceSeconds after its time.
 std::string runPinned(const std::vector<std::string>& arguments, const std::string& cores, double seconds,
                       Run* run) {
   int out[2];
@@ -107,14 +142,22 @@
   });
   std::vector<double> samples;
   int status = 0;
-  const auto filesDue = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 0.75);
+  const auto started = std::chrono::steady_clock::now();
+  const auto filesDue = started + std::chrono::duration<double>(seconds * 0.75);
+  const auto killDue = started + std::chrono::duration<double>(seconds + kGraceSeconds);
   bool filesTaken = false;
+  bool killed = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const long kb = residentKb(pid);
     if (kb > 0) samples.push_back(kb / 1024.0);
-    if (!filesTaken && std::chrono::steady_clock::now() >= filesDue) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!filesTaken && now >= filesDue) {
       run->files = residentByFile(pid);
       filesTaken = true;
+    }
+    if (!killed && now >= killDue) {
+      kill(pid, SIGKILL);  // the next waits collect it
+      killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -122,6 +165,12 @@
   close(out[0]);
   samples.erase(samples.begin(), samples.begin() + long(samples.size() / 2));
   run->steadyRssMb = farview::bench::median(samples);
+  run->ending = endInWords(status);
+  if (killed) {
+    run->failure = "it had not ended " + std::to_string(kGraceSeconds) + " s after its time and was killed";
+  } else if (!filesTaken) {
+    run->failure = "it ended before three quarters of its time (" + run->ending + ")";
+  }
   return text;
 }
 
@@ -140,8 +189,7 @@
     Json::Value event;
     if (Json::Reader().parse(line, event) && event["event"] == "summary") summary = event;
   }
-  run.decodedPerSecond = summary["frames_decoded"].asDouble() / seconds;
-  run.shownPerSecond = summary["frames_displayed"].asDouble() / seconds;
+  takeCounts(summary, "frames_decoded", "frames_displayed", seconds, &run);
   return run;
 }
 
@@ -152,8 +200,7 @@
                                     cores, seconds, &run);
   Json::Value result;
   Json::Reader().parse(out, result);
-  run.decodedPerSecond = result["decoded"].asDouble() / seconds;
-  run.shownPerSecond = result["shown"].asDouble() / seconds;
+  takeCounts(result, "decoded", "shown", seconds, &run);
   return run;
 }
 
@@ -187,6 +234,9 @@
     const auto due = start + std::chrono::duration<double>(double(i) / fps);
     if (due >= end) break;
     std::this_thread::sleep_until(due);
+    // A loop that fell behind stops at the end of its time too, with the pictures it managed: going on
+    // through all that were due would report the full pace however slow it was.
+    if (std::chrono::steady_clock::now() >= end) break;
     farview::test::Bytes& bytes = packets[i % packets.size()];
     packet->data = bytes.data();
     packet->size = int(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
@@ -250,6 +300,15 @@
   for (int round = 0; round < rounds; ++round) {
     const Run ours = runSession(FARVIEW_SESSION_RUNNER, url, cores, seconds, gles2);
     const Run bare = runBare(self, video, cores, seconds, fps);
+    if (!ours.failure.empty() || !bare.failure.empty()) {
+      // The whole round goes, so that both medians are taken over the same rounds.
+      std::string why;
+      if (!ours.failure.empty()) why += "; runner: " + ours.failure;
+      if (!bare.failure.empty()) why += "; bare loop: " + bare.failure;
+      std::printf("  round %d left out%s\n", round + 1, why.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     const double own = onlyOursMb(ours, bare);
     std::printf("  round %d: runner decoded %.2f/s shown %.2f/s rss %.1f MB (%.1f MB of libraries the bare loop "
                 "does not load); bare decoded %.2f/s shown %.2f/s rss %.1f MB\n",
@@ -267,7 +326,17 @@
     bareRss.push_back(bare.steadyRssMb);
   }
   using farview::bench::median;
-  const std::string note = "median of " + std::to_string(rounds) + " interleaved rounds";
+  if (decoded.empty()) {
+    std::fprintf(stderr, "no round gave figures to compare\n");
+    std::error_code ignored;
+    std::filesystem::remove_all(state, ignored);
+    return 1;
+  }
+  // The note beside the figures says when rounds were left out.
+  const int compared = int(decoded.size());
+  std::string counted = std::to_string(compared);
+  if (compared != rounds) counted += " of " + std::to_string(rounds);
+  const std::string note = "median of " + counted + " interleaved rounds";
   farview::bench::printComparison("pictures decoded per second / bare loop", median(decoded), median(bareDecoded),
                                   "1/s", note);
   farview::bench::printComparison("pictures shown per second / bare loop", median(shown), median(bareShown), "1/s",
